GET /admin/baobiaoapi/reports always answers with the account's complete upload history. A client that wants the last few uploads, or the results for one keyword, must download everything and sort it out itself, and the answer gets bigger with each upload.

Let the query narrow the listing. `keyword` keeps the report elements with exactly that keyword and leaves out uploads that have none. `latest` keeps that many of the newest uploads, counted after the keyword is applied. A `latest` that is not a usable positive whole number gets status 400 with a JSON error. If both are absent or empty, the answer stays as it is today.

At the end of `listReports`, the present code passes the result of `store_.uploadsOf(*adminId)` straight to `dump()` and sends it. Nothing in that statement looks at the query, so the size of the answer depends only on how much the account has uploaded. `uploadsOf` returns an object with `admin_id` and an `uploads` array, oldest first, and each upload carries its full `baobiao` list. The newest upload, which is probably the one a client wants most often, therefore comes last in an answer that keeps growing.

Two questions seem natural for this data: what came in most recently, and what the reports say about one keyword. I want the query to express both. `latest` works on whole uploads, because an upload is the unit that has an id and a receive time. `keyword` works on the elements inside an upload, because one upload can cover many keywords, and returning all of its elements for a single match would defeat the purpose.

The order of the two filters matters. Suppose an account has three uploads: upload 1 has elements for "a" and "b", upload 2 has one for "a", and upload 3 has one for "b". Today `keyword=a&latest=1` returns all three uploads with all four elements, because both parameters are ignored. If I cut to the newest upload first, only upload 3 remains, and the keyword then leaves an empty list, although the account does have results for "a". With the keyword applied first, uploads 1 and 2 remain, and `latest=1` picks upload 2. That is the useful reading, so `keepKeyword` runs before `keepLatest`.

With `keyword=a` alone, the same account gets upload 1 with just its "a" element, followed by upload 2. Upload 3 disappears entirely, because an upload with an empty `baobiao` would tell the client nothing. The other members of a kept upload are untouched, since only `baobiao` is replaced. `ordered_json` keeps the position of an existing member on assignment, so the shape of the answer does not change either.

The comparison is exact equality of the text. A substring search would mix results for a short keyword with those for longer ones containing it, and ignoring case raises questions for UTF-8 text that I do not want to settle here. `keyword` is one of the report members that hold texts, but `keepKeyword` still checks `is_string()` before it calls `get_ref`. A stored element of some other shape is then simply no match and does not cause an exception.

`latest` needs strict parsing, and `std::from_chars` on a `size_t` suits that. It accepts no leading blank and no sign, reports overflow, and says where it stopped, so I can refuse trailing characters. "3" gives 3, while "3x", "-1" and a number too large for `size_t` give nothing. I also refuse 0, because a request for zero uploads is more likely a mistake in the client than a real wish. `std::stoul` would be the obvious alternative, but it accepts "3x" and "-1" unless I check for them separately, and it reports failure through exceptions.

A bad `latest` gets status 400 and a JSON object with an `error` member, which is the form of the refusal just above it in `listReports`. Silently falling back to the full list would hide the mistake and send the large answer that the client was trying to avoid. The check comes before `uploadsOf`, so a refused request does not read the store. An empty value counts as absent for both parameters, so a form that submits blank fields still gets the complete listing. The price is that elements whose keyword is the empty text cannot be asked for on their own.

I considered filtering inside the database query, which would also save the reading. That would change what `ReportStore` offers, and its `uploadsOf` currently takes just the admin id. Filtering the returned JSON keeps the feature within the service and still makes the answer smaller, which is what the client feels. The store does the same work as before, and if that ever becomes the bottleneck, the query parameters can stay as they are while the filtering moves down.

In `keepLatest`, the case to watch is a count at or above the number of uploads. There the function returns early, because `uploads.end() - count` would otherwise point at or before the beginning of the array. Below that, erasing from the front is correct because the list is oldest first, and the remaining uploads stay in that order. For the three uploads above, `latest=2` leaves 2 and 3, and `latest=5` leaves all three.

Tests should pin down the unfiltered listing first, with both parameters absent and with both empty. After that come a keyword that matches part of one upload, a keyword that matches nothing and gives an empty `uploads` array, and `latest` below and above the number of uploads. The combined case with the newest upload lacking the keyword deserves its own test, since it alone reveals a swapped order. Finally, "0", "-1" and "3x" should each give status 400.

@@ -2,14 +2,17 @@
  * Answers login, report upload and report listing over HTTP. A login checks name and password,
  * opens a session and hands its token to the client in a cookie; upload and listing turn that
  * cookie back into an admin id before they do anything else. An upload is checked element by
- * element and reaches the store only as a whole. The session table and its age queue change
- * together under sessionMutex_. Sessions live in memory alone, so a restart ends them.
+ * element and reaches the store only as a whole. A listing gives every upload of the account unless
+ * its query asks for one keyword or for the newest uploads. The session table and its age queue
+ * change together under sessionMutex_. Sessions live in memory alone, so a restart ends them.
  */
 #include "report_service.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace zv::devserver {
 namespace {
@@ -74,6 +77,40 @@
   response.set_content("上传失败：" + reason, kText);
 }
 
+// Reads a count from 1 up. The whole text has to be digits, so "3x", "-1" and "" give nothing, and
+// neither does a number too large for size_t.
+std::optional<size_t> positiveCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Keeps the elements with exactly this keyword. An upload left without elements is dropped whole.
+void keepKeyword(nlohmann::ordered_json& uploads, const std::string& keyword) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (auto& upload : uploads) {
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    for (auto& element : upload["baobiao"]) {
+      auto found = element.find("keyword");
+      if (found != element.end() && found->is_string() &&
+          found->get_ref<const std::string&>() == keyword)
+        elements.push_back(std::move(element));
+    }
+    if (elements.empty()) continue;
+    upload["baobiao"] = std::move(elements);
+    kept.push_back(std::move(upload));
+  }
+  uploads = std::move(kept);
+}
+
+// The store lists the oldest upload first, so the newest ones are at the end.
+void keepLatest(nlohmann::ordered_json& uploads, size_t count) {
+  if (uploads.size() <= count) return;
+  uploads.erase(uploads.begin(), uploads.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 // Every element needs the thirteen members: "adminid" a whole number, the others texts.
 std::optional<std::string> elementProblem(const nlohmann::json& element) {
   // Must come first, because find below looks up members of an object. The first problem found is
@@ -196,6 +233,8 @@
   response.set_content("上传成功，共" + std::to_string(elements.size()) + "条", kText);
 }
 
+// The query may narrow the listing: "keyword" to the elements with that keyword, "latest" to that
+// many of the newest uploads. An empty value counts as absent.
 void ReportService::listReports(const httplib::Request& request, httplib::Response& response) {
   std::optional<int> adminId = sessionAdminId(request);
   if (!adminId) {
@@ -211,7 +250,19 @@
     response.set_content(nlohmann::json{{"error", "admin_id is not the logged-in account"}}.dump(), kJson);
     return;
   }
-  response.set_content(store_.uploadsOf(*adminId).dump(), kJson);
+  std::string keyword = request.get_param_value("keyword");
+  std::string latestText = request.get_param_value("latest");
+  std::optional<size_t> latest = positiveCount(latestText);
+  if (!latestText.empty() && !latest) {
+    response.status = 400;
+    response.set_content(nlohmann::json{{"error", "latest is not a usable positive number"}}.dump(), kJson);
+    return;
+  }
+  nlohmann::ordered_json answer = store_.uploadsOf(*adminId);
+  // The keyword goes first, so "latest" counts only uploads that have something to show for it.
+  if (!keyword.empty()) keepKeyword(answer["uploads"], keyword);
+  if (latest) keepLatest(answer["uploads"], *latest);
+  response.set_content(answer.dump(), kJson);
 }
 
 // The handlers keep a pointer to this service, so it has to outlive the server's use of them.
